`look_at_window check` reports its faults only as lines of text. To see what is wrong, one has to find the named control on the screenshot by hand, which is slow when several controls are at fault or the window was drawn at a scale such as 1.5.

Let `check` take an optional last argument, `MARKED`, naming a file. It should receive a copy of the screenshot, in the same pixels, with a red line round the controls of each fault. Without the argument, the output and exit codes stay as they are. A copy that cannot be written is reported, with exit code 2.

At present `check` loads the picture, calls `faultsOf` and prints one line per fault, with the picture's path in front. `faultsOf` returns a `QStringList`, so the text is all that survives of a fault. Inside the loop the function has the `PlacedControl` in hand, and for a label also the text box beside it, but both are forgotten as soon as the sentence is appended. Whoever reads the output then has to find the control on the screenshot again.

The layout table already gives the position, and `faultsOf` already knows the scale, so nothing new has to be measured. What is missing is a way to carry the position out of the loop. I introduce a small struct, `Fault`, that holds the text and the place in the picture's own pixels, and let `faultsOf` return a `QList<Fault>`. The alternative is to parse the control's name back out of the sentence and look it up with `FindPlaced`. That would tie the marking to the wording of the messages, so I reject it.

For a text box the place is simply `scaled(control.place, scale)`. For a label the fault lies between two controls, because the label's text reaches the column before the box. Marking the label alone would hide which box is meant, so the place is the union of both rectangles. I compute it only where `BoxBeside` returns a box, which is also the only case in which `lookAtLabel` is called. The calls to `lookAtBox` and `lookAtLabel` keep their arguments and their order, so the sentences come out as they do now.

The line must not cover the evidence. I draw it one pixel outside the place, so the text and the frame of the control at fault stay in view inside their own outline. A control may touch the window's border, where there is no pixel outside it. Therefore I intersect the enlarged rectangle with the picture's rectangle, and the line then runs along the edge instead of vanishing there. The intersection also keeps `setPixel` within valid coordinates.

Take a text box at fault that covers the pixels from (150,75) to (209,104) of a picture drawn at 1.5. Today the user gets one printed line and exit code 1. With `MARKED` given, the same line is printed and the exit code is still 1, but the copy also has a red rectangle whose columns run from 149 to 210 and whose rows run from 74 to 105. If the same box began at column 0, the left side of the rectangle would be drawn in column 0.

One kind of fault has no place, namely a picture whose size does not match the window at any scale. A picture of 300x440 gives "the picture is 300x440, not the window's 320x440 at a scale" and nothing else, because `faultsOf` returns before it looks at any control. That fault gets an empty `QRect`, and the drawing has to skip it explicitly. Without the skip, enlarging a default `QRect` by one pixel on each side gives a valid rectangle at the corner, and a stray red pixel would appear at (0,0).

I write the copy whenever the picture can be read, even when there is no fault. Writing it only for faults looks tidier, but then a marked copy from an earlier failing run would stay on disk after a passing one and mislead the reader. With no faults the file is a plain copy, which agrees with exit code 0. The user names the output file, so I derive no name from the screenshot's path.

For the drawing I use `QImage::setPixel` with `qRgb(255, 0, 0)` rather than a `QPainter`. Four straight edges need only two short loops, and the coordinates are then always real pixels, whatever device pixel ratio the loaded image carries. The copy is converted to `Format_RGB32` first, because a palette image does not accept a colour in `setPixel`. The picture that is examined is never altered, since `marked` works on its own copy and runs after `faultsOf`.

`save` chooses the format from the file's suffix, so an unknown suffix or an unwritable directory makes it return false. The tool then prints a message on stderr and returns 2, the code it already uses for a picture it cannot read. The fault lines have been printed by then, so they are not lost. In `main`, `check` accepts four or five arguments. Today five arguments fall through to the usage text and exit code 2, so no call that works now changes its meaning. The usage text and the comment at the top have to name the new argument.

A test should pin down three things. A call without `MARKED` prints the same lines and returns the same code for a good and a faulty picture. For a faulty box, the copy has the picture's size and red pixels just outside the box's place, with unchanged pixels within it when no other fault's outline crosses it. A picture of the wrong size yields a copy without any red line, and its exit code remains 1.

@@ -2,13 +2,15 @@
 // and finds the controls on it from the layout table alone, never from a
 // widget: what a widget holds is not what the screen shows.
 //
-//   look_at_window check chinese|english PICTURE
+//   look_at_window check chinese|english PICTURE [MARKED]
 //       Every text box in sight (the values and the credit line at the
 //       bottom) has the pixels of its text inside its frame; in Chinese,
 //       no label's pixels reach the column before the text box beside it.
 //       A picture of a window drawn at a scale (QT_SCALE_FACTOR 1.25, 1.5,
 //       2) is looked at in its own pixels. Prints each fault and exits with
-//       1 when there is one.
+//       1 when there is one. Given MARKED, also writes a copy of the picture
+//       to that file, with a red line round the controls of each fault; the
+//       copy is plain when there is nothing to mark.
 //   look_at_window centre NAME [SCALE]
 //       Prints where to click a control: "x y" in the window's pixels, at
 //       the scale (1 unless given).
@@ -18,8 +20,8 @@
 #include "editor_window/layout_places.h"
 
 #include <QImage>
+#include <QList>
 #include <QString>
-#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -166,34 +168,69 @@
     return window ? scale : 0;
 }
 
-QStringList faultsOf(const QImage &picture, bool chinese)
+struct Fault
+{
+    QString text;
+    QRect place; // of its controls, in the picture's pixels; empty when it has none
+};
+
+// A copy of the picture with a red line round the place of each fault, just
+// outside it so that the ink at fault stays in view; a place at the
+// picture's edge has the line along that edge.
+QImage marked(const QImage &picture, const QList<Fault> &faults)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    QImage copy = picture.convertToFormat(QImage::Format_RGB32);
+    for (const Fault &fault : faults) {
+        if (fault.place.isEmpty())
+            continue;
+        const QRect line = fault.place.adjusted(-1, -1, 1, 1) & copy.rect();
+        for (int x = line.left(); x <= line.right(); ++x) {
+            copy.setPixel(x, line.top(), red);
+            copy.setPixel(x, line.bottom(), red);
+        }
+        for (int y = line.top(); y <= line.bottom(); ++y) {
+            copy.setPixel(line.left(), y, red);
+            copy.setPixel(line.right(), y, red);
+        }
+    }
+    return copy;
+}
+
+QList<Fault> faultsOf(const QImage &picture, bool chinese)
 {
     const double scale = scaleOf(picture);
     if (scale == 0) {
-        return { QStringLiteral("the picture is %1x%2, not the window's %3x%4 at a scale")
-                         .arg(picture.width())
-                         .arg(picture.height())
-                         .arg(WindowSize.width())
-                         .arg(WindowSize.height()) };
-    }
-    QStringList faults;
+        const QString text =
+                QStringLiteral("the picture is %1x%2, not the window's %3x%4 at a scale")
+                        .arg(picture.width())
+                        .arg(picture.height())
+                        .arg(WindowSize.width())
+                        .arg(WindowSize.height());
+        return { Fault { text, QRect() } };
+    }
+    QList<Fault> faults;
     for (const PlacedControl &control : PlacedControls()) {
         if (!control.inSight)
             continue;
-        QString fault;
+        QString text;
+        QRect place = scaled(control.place, scale);
         if (control.kind == ControlKind::TextBox) {
-            fault = lookAtBox(picture, control, scale);
+            text = lookAtBox(picture, control, scale);
         } else if (chinese && control.kind == ControlKind::Label) {
-            if (const PlacedControl *box = BoxBeside(control))
-                fault = lookAtLabel(picture, control, *box, scale);
-        }
-        if (!fault.isEmpty())
-            faults << fault;
+            if (const PlacedControl *box = BoxBeside(control)) {
+                text = lookAtLabel(picture, control, *box, scale);
+                place |= scaled(box->place, scale);
+            }
+        }
+        if (!text.isEmpty())
+            faults << Fault { text, place };
     }
     return faults;
 }
 
-int check(const char *language, const char *path)
+// The marked copy is written only when markedPath is not null.
+int check(const char *language, const char *path, const char *markedPath)
 {
     const bool chinese = std::strcmp(language, "chinese") == 0;
     if (!chinese && std::strcmp(language, "english") != 0) {
@@ -205,9 +242,13 @@
         std::fprintf(stderr, "%s: not a picture\n", path);
         return 2;
     }
-    const QStringList faults = faultsOf(picture, chinese);
-    for (const QString &fault : faults)
-        std::printf("%s: %s\n", path, qPrintable(fault));
+    const QList<Fault> faults = faultsOf(picture, chinese);
+    for (const Fault &fault : faults)
+        std::printf("%s: %s\n", path, qPrintable(fault.text));
+    if (markedPath && !marked(picture, faults).save(QString::fromLocal8Bit(markedPath))) {
+        std::fprintf(stderr, "%s: cannot write the marked picture\n", markedPath);
+        return 2;
+    }
     return faults.isEmpty() ? 0 : 1;
 }
 
@@ -227,12 +268,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "check") == 0)
-        return check(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "check") == 0)
+        return check(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "centre") == 0)
         return centre(argv[2], argc == 4 ? std::atof(argv[3]) : 1.0);
     std::fprintf(stderr,
-                 "usage: look_at_window check chinese|english PICTURE\n"
+                 "usage: look_at_window check chinese|english PICTURE [MARKED]\n"
                  "       look_at_window centre NAME [SCALE]\n");
     return 2;
 }
